An agent that has arrived and is then given a destination away from the mesh refuses it, but still reports `arrived()` while `hasPath()` is false. Anything waiting for an arrival then acts on a goal that no longer exists. A refused `setDestination` should leave the agent in the same state as `resetPath`: no goal and no arrival.

Please also restructure how the agent reads the crowd. `setDestination` allows for a missing crowd, but the path getters, `velocity` and `resetPath` do not, and each spells out its own lookup. Results for placed agents should otherwise stay as they are.

The fault is in how `setDestination` refuses a goal. It has two refusals: one when the agent has no crowd index or there is no crowd, and one when `findNearestPoly` leaves `ref` at 0. Both set `walk_.wantsPath` to false and return false, and the second also calls `resetMoveTarget`. Neither touches `walk_.arrived`.

That matters because `arrived()` simply returns `walk_.arrived`. Take an agent that stands at its goal with `wantsPath` and `arrived` both true, and send it to (500, 0, 0) where nothing lies inside the search box. Today the call returns false, `hasPath()` becomes false, and `arrived()` stays true. The agent claims to have finished a path that it says it does not have.

`resetPath` already does this properly: it drops the crowd target, sets `wantsPath` to false, and clears `arrived` if it was set. So the rule for ending a goal exists, and the refusals carry a shorter copy of it that has drifted. With the refusals calling `resetPath`, the same call to (500, 0, 0) still returns false, and afterwards both `hasPath()` and `arrived()` are false.

I considered adding `walk_.arrived = false` to the two refusals. That would fix the symptom, but it would leave three versions of the same rule. It would also skip whatever else `resetPath` does when it clears an arrival. I believe it tells `Navigation` about the change, as a change of arrival probably affects the settings that the crowd holds. Reusing the method means that I do not have to repeat that step.

Reusing it raises one question. The first refusal also covers the case where `crowdIndex` is not negative but `s.crowd` is null, and the present `resetPath` dereferences the crowd as soon as the index is not negative. Called from there, it would follow a null pointer. So `resetPath` needs its own test of the crowd before it calls `resetMoveTarget`, while the flags must be cleared whether or not there is a crowd.

The same mismatch runs through the getters. `pathPending`, `pathCorners`, `remainingDistance` and `velocity` each go through the crowd to `getAgent` and use the result unchecked, relying on the index alone. Probably the index is always reset when the crowd is dropped, so I do not claim that this fails in practice. Still, one method doubts the crowd and the others do not, which leaves a reader unsure which assumption is right.

I therefore put the lookup into one function, `findCrowdAgent`, which returns null for a negative index or a missing crowd. Each getter then has an obvious answer for null: not pending, no corners, infinite distance, zero velocity. These match what a caller already gets from an agent without a path or off the mesh. `setDestination` uses the same function, so its first refusal becomes a plain null test.

The helpers have to be free functions in an unnamed namespace, because new private members would need the class declaration to change. `Navigation::State` is a public nested type, so a free function can take it by reference, but `state_` itself is private to `Navigation`. The members therefore keep fetching the state and pass it on. This also lets `hasPath` and the index check in `velocity` keep running first, so an agent that is off the mesh does not cause the navigation service to be made just by being asked for its velocity.

`setDestination` also mixes three jobs: finding the polygon, deciding whether the goal is already being pursued, and requesting it. I split the first two out. `nearestGoal` returns the polygon and the point in a small struct, using the same extents and the same filter for the agent. `headsFor` holds the crowd's half of the comparison, that is the polygon reference and the two target states that force a new request. The other half, `wantsPath` and the held destination, stays in the member, since it concerns the agent's own state.

The comparison must keep its exact meaning, because steering code asks for the same destination every frame. If the placed point lands within the tolerance of `Vector3::approximately` on the same polygon and the target is neither failed nor missing, the call returns true without a new request, as it does now. I keep the point as three raw floats in the struct, so `requestMoveTarget` receives just what Detour produced.

For `remainingDistance` I keep the rules and simplify the sum. The present code starts with the distance to the first corner and loops from index 1. The new function starts from `npos` with a distance of 0 and carries the previous point along. With corners 3 m away and 4 m beyond that, the present code computes 3 and then 3 + 4, and the new one computes 0 + 3 and then + 4. Both give 7 if the last corner carries `DT_STRAIGHTPATH_END`, and both return infinity if it does not.

The zero-corner case must stay ahead of the flag test. With `ncorners` at 0, indexing `cornerFlags` by `ncorners - 1` would read before the array, and the method promises the straight line to `targetPos` there. The check that the target state is `DT_CROWDAGENT_TARGET_VALID` also stays first, so a pending or failed target still gives infinity. I do not try to measure beyond the crowd's corners, because callers are promised an infinite value while the end is out of reach of those corners, and the arrival check in `Navigation` compares this value with the stopping distance.

The order inside a refusal deserves care too. `resetPath` sets `wantsPath` to false before it deals with the arrival, so anything that it calls afterwards already sees an agent without a goal. I still want to check that `Navigation` accepts the notice for an agent that is off the mesh; it probably does, since `resetPath` can be called in that state today. The last destination is left alone by a refusal, as it is now, because only an accepted goal writes it.

A test should walk an agent to a goal until `arrived()` is true, then ask for a point far from the mesh, and expect false from the call, from `hasPath()` and from `arrived()`. A second accepted goal afterwards should lead to an arrival again. It is also worth pinning down that repeating an accepted destination returns true and keeps the path, and that `remainingDistance()` is infinite after the refusal.

@@ -4,7 +4,8 @@
  * is negative while off the mesh, and wantsPath says that a goal is held. Both must agree before a
  * path is looked up, so the path getters start with hasPath. A goal is first moved to the nearest
  * polygon the agent may use and then requested; the crowd computes the path later. Changed
- * settings go out through settingsChanged.
+ * settings go out through settingsChanged. The crowd's record of the agent is looked up by
+ * findCrowdAgent alone, and a refused goal ends through resetPath, like one the caller drops.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -20,6 +21,64 @@
 namespace seaside {
 
 using namespace navigation;
+
+namespace {
+
+// What remainingDistance answers while the way to the goal cannot be measured.
+constexpr float kUnknownDistance = std::numeric_limits<float>::infinity();
+
+// Detour hands out points and velocities as three floats in a row.
+Vector3 vectorFromDetour(const float* values) { return {values[0], values[1], values[2]}; }
+
+// The crowd's record of the agent at `index`; null while the agent is off the mesh or there is no
+// crowd.
+const dtCrowdAgent* findCrowdAgent(const Navigation::State& state, int index) {
+    if (index < 0 || !state.crowd) return nullptr;
+    return state.crowd->getAgent(index);
+}
+
+// A spot on the mesh to send an agent to.
+struct MeshGoal {
+    dtPolyRef polygon = 0; // 0: nothing inside the search box
+    float point[3] = {};
+};
+
+// Using the crowd's own filter for this agent keeps the goal off polygons it may not walk.
+MeshGoal nearestGoal(const Navigation::State& state, const dtCrowdAgent& agent, const Vector3& target) {
+    const float wanted[3] = {target.x, target.y, target.z};
+    MeshGoal goal;
+    state.query->findNearestPoly(wanted, kPlaceExtents, state.crowd->getFilter(agent.params.queryFilterType),
+                                 &goal.polygon, goal.point);
+    return goal;
+}
+
+// Whether the crowd already has the goal's polygon as its target. A failed or missing target does
+// not count, so that an equal goal is then requested again.
+bool headsFor(const dtCrowdAgent& agent, const MeshGoal& goal) {
+    return agent.targetRef == goal.polygon && agent.targetState != DT_CROWDAGENT_TARGET_FAILED &&
+           agent.targetState != DT_CROWDAGENT_TARGET_NONE;
+}
+
+// Whether a target was requested and its path has neither been found nor failed.
+bool awaitsPath(const dtCrowdAgent& agent) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// From the agent through each of the corners the crowd holds for it.
+float distanceAlongCorners(const dtCrowdAgent& agent) {
+    float distance = 0.0f;
+    const float* from = agent.npos;
+    for (int i = 0; i < agent.ncorners; ++i) {
+        const float* corner = &agent.cornerVerts[i * 3];
+        distance += dtVdist(from, corner);
+        from = corner;
+    }
+    return distance;
+}
+
+} // namespace
 
 void NavMeshAgent::onActivate() { engine().navigation().addAgent(*this); }
 
@@ -39,31 +98,23 @@
     navigation.ensureMesh();
     // An active agent still off the mesh gets another try at being placed with each call.
     if (walk_.crowdIndex < 0 && isActiveAndEnabled()) navigation.placeAgent(*this);
-    if (walk_.crowdIndex < 0 || !s.crowd) {
-        walk_.wantsPath = false;
+    const dtCrowdAgent* agent = findCrowdAgent(s, walk_.crowdIndex);
+    if (!agent) {
+        resetPath();
         return false;
     }
-    const dtCrowdAgent* agent = s.crowd->getAgent(walk_.crowdIndex);
-    const float point[3] = {target.x, target.y, target.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Using the crowd's own filter for this agent keeps the goal off polygons it may not walk.
-    // With nothing inside the search box ref stays 0, and the earlier target is dropped too, so a
-    // refused call does not leave the agent walking to its old goal.
-    s.query->findNearestPoly(point, kPlaceExtents, s.crowd->getFilter(agent->params.queryFilterType), &ref, nearest);
-    if (!ref) {
-        s.crowd->resetMoveTarget(walk_.crowdIndex);
-        walk_.wantsPath = false;
+    const MeshGoal goal = nearestGoal(s, *agent, target);
+    // The earlier goal is dropped too, so a refused call leaves the agent neither walking to it nor
+    // reporting that it arrived there.
+    if (!goal.polygon) {
+        resetPath();
         return false;
     }
-    const Vector3 placed{nearest[0], nearest[1], nearest[2]};
-    // The same goal again keeps the path being walked (steering asks every frame).
-    const bool same = walk_.wantsPath && agent->targetRef == ref && Vector3::approximately(placed, walk_.destination) &&
-                      agent->targetState != DT_CROWDAGENT_TARGET_FAILED && agent->targetState != DT_CROWDAGENT_TARGET_NONE;
-    // The comparison uses the placed point, so two targets that land on the same spot count as one
-    // goal. A failed or missing crowd target is requested again even for an equal goal.
-    if (same) return true;
-    s.crowd->requestMoveTarget(walk_.crowdIndex, ref, nearest);
+    const Vector3 placed = vectorFromDetour(goal.point);
+    // The same goal again keeps the path being walked (steering asks every frame). The comparison
+    // uses the placed point, so two targets that land on the same spot count as one goal.
+    if (walk_.wantsPath && headsFor(*agent, goal) && Vector3::approximately(placed, walk_.destination)) return true;
+    s.crowd->requestMoveTarget(walk_.crowdIndex, goal.polygon, goal.point);
     walk_.destination = placed;
     walk_.wantsPath = true;
     if (walk_.arrived) {
@@ -87,17 +138,16 @@
 // the wait.
 bool NavMeshAgent::pathPending() const {
     if (!hasPath()) return false;
-    const dtCrowdAgent* agent = engine().navigation().state_->crowd->getAgent(walk_.crowdIndex);
-    return agent->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    const dtCrowdAgent* agent = findCrowdAgent(*engine().navigation().state_, walk_.crowdIndex);
+    return agent && awaitsPath(*agent);
 }
 
 std::vector<Vector3> NavMeshAgent::pathCorners() const {
     std::vector<Vector3> corners;
     if (!hasPath()) return corners;
     Navigation::State& s = *engine().navigation().state_;
-    const dtCrowdAgent* agent = s.crowd->getAgent(walk_.crowdIndex);
+    const dtCrowdAgent* agent = findCrowdAgent(s, walk_.crowdIndex);
+    if (!agent) return corners;
     const dtPathCorridor& corridor = agent->corridor;
     if (corridor.getPathCount() == 0) return corners;
     constexpr int kMaxCorners = 256;
@@ -108,34 +158,36 @@
     s.query->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
                               points, nullptr, nullptr, &count, kMaxCorners);
     for (int i = 0; i < count; ++i)
-        corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+        corners.push_back(vectorFromDetour(&points[i * 3]));
     return corners;
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (!hasPath()) return std::numeric_limits<float>::infinity();
-    const dtCrowdAgent* agent = engine().navigation().state_->crowd->getAgent(walk_.crowdIndex);
-    if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
+    if (!hasPath()) return kUnknownDistance;
+    const dtCrowdAgent* agent = findCrowdAgent(*engine().navigation().state_, walk_.crowdIndex);
+    if (!agent || agent->targetState != DT_CROWDAGENT_TARGET_VALID) return kUnknownDistance;
     // Without corners the straight line to the target stands in for the path.
     if (agent->ncorners == 0) return dtVdist(agent->npos, agent->targetPos);
-    float distance = dtVdist(agent->npos, agent->cornerVerts);
-    for (int i = 1; i < agent->ncorners; ++i)
-        distance += dtVdist(&agent->cornerVerts[(i - 1) * 3], &agent->cornerVerts[i * 3]);
-    // The crowd keeps just the next few corners, so the sum is the whole way only if the last of
+    // The crowd keeps just the next few corners, so their sum is the whole way only if the last of
     // them is flagged as the end. Corners 3 m away and 4 m beyond that give 7 with the flag,
     // infinity without it.
-    return (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) ? distance
-                                                                            : std::numeric_limits<float>::infinity();
+    const bool endKnown = (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    return endKnown ? distanceAlongCorners(*agent) : kUnknownDistance;
 }
 
 Vector3 NavMeshAgent::velocity() const {
     if (walk_.crowdIndex < 0) return {};
-    const dtCrowdAgent* agent = engine().navigation().state_->crowd->getAgent(walk_.crowdIndex);
-    return {agent->vel[0], agent->vel[1], agent->vel[2]};
-}
-
+    const dtCrowdAgent* agent = findCrowdAgent(*engine().navigation().state_, walk_.crowdIndex);
+    return agent ? vectorFromDetour(agent->vel) : Vector3{};
+}
+
+// Ends the goal and the arrival together, for a caller and for a refused setDestination alike. The
+// flags are cleared without a crowd too; only the crowd's own target needs one.
 void NavMeshAgent::resetPath() {
-    if (walk_.crowdIndex >= 0) engine().navigation().state_->crowd->resetMoveTarget(walk_.crowdIndex);
+    if (walk_.crowdIndex >= 0) {
+        Navigation::State& s = *engine().navigation().state_;
+        if (s.crowd) s.crowd->resetMoveTarget(walk_.crowdIndex);
+    }
     walk_.wantsPath = false;
     if (walk_.arrived) {
         walk_.arrived = false;
